The dialog tests can misjudge a dialog's buttons. OK and Cancel stacked in a column are accepted as if they were a row, because the reading does not look at the direction of the box. A correct row inside a panel of the dialog is reported as no row. A dialog that lost its Cancel button crashes the test instead of failing it.

Make the button checks accept only a row that runs from left to right, recognise such a row inside a panel, and report a missing Cancel as an ordinary failure. Cover these readings with tests.

The test over all dialogs trusts two small pieces of logic: ButtonRow, which turns the layout around the OK button into a string, and the few statements that click Cancel and count the rejected signal. Both give a wrong answer or no answer in situations that a layout change can easily produce. A test that passes on a broken dialog is worse than one that is missing, so I want these readings to be right before anything else leans on them.

The first fault is a false pass. ButtonRow finds the layout that holds the button, casts it to QBoxLayout and returns "not in a row" only when that cast fails. QBoxLayout is the base of both the horizontal and the vertical box, so the cast says nothing about how the buttons stand. The items are then read by index, and the index order is the same for every direction.

Take a box with a stretch of factor 1, then BOK and BCancel, each captioned with its own name and without auto-default. With the direction LeftToRight the text is "~1 BOK(BOK) BCancel(BCancel)", which is right. With TopToBottom the present lines give exactly the same text, although the buttons are stacked. RightToLeft also gives that text, while on screen BCancel comes before BOK. With the new lines the first box reads as before, and the other two read "not left to right".

The second fault is a false alarm. The search starts at window.layout(), and LayoutHolding is described as going through nested layouts. A panel is a widget with a layout of its own, and that layout is not a nested layout of the window's layout. A proper row inside such a panel therefore gives "not in a row". Anyone who groups the buttons in a panel would see a failure that describes a problem the dialog does not have.

The cure for this follows from how Qt manages widgets. A widget placed in a layout is a child of the widget that the layout is installed on. The right place to start is therefore the layout of button->parentWidget(), whatever the depth. For a button directly in the window that parent is the window itself, so the search starts at the same layout as today. The parent cannot be null here, because the button has just been found as a descendant of the window.

I considered teaching LayoutHolding to descend into the layouts of child widgets as well. That would make it search composite controls that have nothing to do with the button, and the result would be the same layout that the parent leads to directly. Leaving LayoutHolding as it is also keeps the comparison with the Row that AddDialogButtons reports strict: there the row must be in the dialog's own layout. Only its comment needs a clearer word about where a search has to start.

The third fault is a crash. The loop over the dialogs calls click() directly on the result of findChild for c.CancelName. If a dialog loses that button, or the button gets another name, the pointer is null and the whole test program goes down. The dialogs after it are then never checked, and the output does not say what was missing. ButtonRow already avoids this for OK with its "no button" text, so Cancel deserves the same treatment.

I put the click into a helper, ClickOutcome, which follows the same habit of returning a readable string. It gives "no button" when the name finds nothing, "disabled" when the button cannot be clicked, and otherwise "rejected" with the number of rejected signals. The loop compares that with "rejected 1", so the requirement of exactly one rejection stays. For a dialog without BCancel, the present lines dereference null; the new lines report "no button" against "rejected 1" and the loop goes on to the next dialog.

An ASSERT_NE on the pointer would also prevent the crash, but it would leave the test function at the first bad dialog. Since the point of the table is to see every dialog in one run, I prefer an expectation that fails and continues. The separate word for a disabled button matters because click() on a disabled button does nothing, and a bare count of 0 would look like a missing connection.

This check is worth keeping strong. In TIngaveToetsForm and TBerekendeToetsForm, for example, reject() is the path on which a test gets its former values back. If Cancel no longer reaches it, a teacher's abandoned changes probably stay in memory, so the failure should be clear and should name the cause.

The test of the button options can use the same helper. At present it compares the reported Row only with the layout that holds OK, and it does not look at the reported Cancel there. I add that the reported Cancel is the button found under c.Options.CancelName, that it stands in the same Row, and that a click on it rejects the dialog once. The click comes last in each case, because it finishes the dialog.

The readings need tests of their own, since the real dialogs only ever exercise the good answer. A small hand-made dialog, with the direction as a parameter and an optional panel, is enough. The tests should pin all four directions, a row and a column inside a panel, an unknown button name, and a button that lies in the dialog outside every layout. They switch auto-default off, so that the expected text depends on nothing but the name, the caption and the stretch.

For the click, the tests should show that an unconnected Cancel gives "rejected 0", a connected one gives "rejected 1", a disabled one gives "disabled", and an unknown name gives "no button". The connection goes from QPushButton::clicked to QDialog::reject, which needs nothing from the program's own dialogs. The dialog does not have to be shown, just as the table test clicks Cancel without showing its dialogs first.

The remaining question is whether a dialog in the table relies on the looser reading. Their expected texts, where not empty, all describe a row, and those texts stay as they are, so the only new demand is that the box really runs from left to right. That is probably true of each of them, because a horizontal box is the usual way to build such a row. If one were to fail, it would be a genuine layout fault rather than a reason to relax the check.

@@ -71,7 +71,8 @@
 }
 
 // Depth-first search: a layout that holds the widget directly is returned before its nested
-// layouts are searched. A window without a layout gives nullptr.
+// layouts are searched. The layouts of child widgets are not, so a search for a widget that may be
+// in a panel starts at the layout of its parent. A missing layout gives nullptr.
 QLayout* LayoutHolding(QLayout* layout, QWidget* widget) {
   if (layout == nullptr) return nullptr;
   if (layout->indexOf(widget) >= 0) return layout;
@@ -80,15 +81,21 @@
   return nullptr;
 }
 
-// The row that holds the button: "~" and its stretch factor for a stretch,
+// The left-to-right row that holds the button, in the window itself or in a
+// panel inside it: "~" and its stretch factor for a stretch,
 // a push button with its caption and [icon, default, auto] as they are set.
 std::string ButtonRow(QWidget& window, const char* buttonName) {
   // Sentinel texts such as "no button" and "not in a row" make a missing button or row show up in
   // the compared string instead of crashing.
   auto* button = window.findChild<QPushButton*>(buttonName);
   if (button == nullptr) return "no button";
-  auto* row = qobject_cast<QBoxLayout*>(LayoutHolding(window.layout(), button));
+  // A laid-out widget is a child of the widget its layout is installed on, so the parent's layout
+  // leads to the row at any depth.
+  auto* row = qobject_cast<QBoxLayout*>(LayoutHolding(button->parentWidget()->layout(), button));
   if (row == nullptr) return "not in a row";
+  // A column or a reversed row holds its items in the same index order, so the text alone would
+  // not tell them from a proper row.
+  if (row->direction() != QBoxLayout::LeftToRight) return "not left to right";
   std::string text;
   for (int i = 0; i < row->count(); ++i) {
     if (!text.empty()) text += " ";
@@ -115,6 +122,17 @@
     }
   }
   return text;
+}
+
+// What a click on the button does: "rejected" and how often the dialog emitted that signal. As in
+// ButtonRow, a button that is missing or cannot be clicked shows up in the compared string.
+std::string ClickOutcome(QDialog& dialog, const char* buttonName) {
+  auto* button = dialog.findChild<QPushButton*>(buttonName);
+  if (button == nullptr) return "no button";
+  if (!button->isEnabled()) return "disabled";
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  button->click();
+  return "rejected " + std::to_string(rejected.count());
 }
 
 // A null OKName means no button row is checked, so Row must be empty. A null CancelName skips the
@@ -267,10 +285,9 @@
     EXPECT_EQ(TabChain(*dialog), c.Tab);
     EXPECT_EQ(Buddies(*dialog), c.Labels);
     if (c.CancelName == nullptr) continue;
-    // Clicking Cancel must emit rejected exactly once.
-    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
-    dialog->findChild<QPushButton*>(c.CancelName)->click();
-    EXPECT_EQ(rejected.count(), 1);
+    // Clicking Cancel must emit rejected exactly once. A missing Cancel fails here, and the
+    // dialogs after it are still checked.
+    EXPECT_EQ(ClickOutcome(*dialog, c.CancelName), "rejected 1");
   }
 }
 
@@ -283,6 +300,80 @@
   EXPECT_EQ(label->parent(), &dialog);
   EXPECT_EQ(label->text(), "&Naam");
   EXPECT_EQ(label->buddy(), edit);
+}
+
+// A hand-made dialog with a stretch, BOK and BCancel in one box, which lies in the dialog itself or
+// in a panel inside it. Neither button is connected.
+struct TBoxDialog {
+  explicit TBoxDialog(QBoxLayout::Direction direction, bool inPanel = false) {
+    auto* outer = new QVBoxLayout(&dialog);
+    auto* box = new QBoxLayout(direction);
+    box->addStretch(1);
+    AddButton(box, "BOK");
+    cancel = AddButton(box, "BCancel");
+    if (inPanel) {
+      auto* panel = new QWidget(&dialog);
+      panel->setLayout(box);
+      outer->addWidget(panel);
+    } else {
+      outer->addLayout(box);
+    }
+  }
+  // The caption is the name; auto-default is off, so the row shows nothing else of the button.
+  static QPushButton* AddButton(QBoxLayout* box, const char* name) {
+    auto* button = new QPushButton(name);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    box->addWidget(button);
+    return button;
+  }
+  QDialog dialog;
+  QPushButton* cancel;
+};
+
+TEST_F(DialogPartsTest, ButtonRowReadsOnlyABoxThatRunsFromLeftToRight) {
+  struct TCase {
+    const char* Name;
+    QBoxLayout::Direction Direction;
+    const char* Row;
+  };
+  const TCase cases[] = {
+      {"left to right", QBoxLayout::LeftToRight, "~1 BOK(BOK) BCancel(BCancel)"},
+      {"right to left", QBoxLayout::RightToLeft, "not left to right"},
+      {"top to bottom", QBoxLayout::TopToBottom, "not left to right"},
+      {"bottom to top", QBoxLayout::BottomToTop, "not left to right"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBoxDialog d(c.Direction);
+    EXPECT_EQ(ButtonRow(d.dialog, "BOK"), c.Row);
+  }
+}
+
+TEST_F(DialogPartsTest, ButtonRowReadsTheBoxOfAPanelInsideTheDialog) {
+  TBoxDialog row(QBoxLayout::LeftToRight, true);
+  EXPECT_EQ(ButtonRow(row.dialog, "BOK"), "~1 BOK(BOK) BCancel(BCancel)");
+  TBoxDialog column(QBoxLayout::TopToBottom, true);
+  EXPECT_EQ(ButtonRow(column.dialog, "BOK"), "not left to right");
+}
+
+TEST_F(DialogPartsTest, ButtonRowTellsAMissingButtonFromAMissingRow) {
+  TBoxDialog d(QBoxLayout::LeftToRight);
+  EXPECT_EQ(ButtonRow(d.dialog, "BLoose"), "no button");
+  // A child of the dialog that no layout holds.
+  auto* loose = new QPushButton("Los", &d.dialog);
+  loose->setObjectName("BLoose");
+  EXPECT_EQ(ButtonRow(d.dialog, "BLoose"), "not in a row");
+}
+
+TEST_F(DialogPartsTest, ClickOutcomeTellsWhyADialogWasNotRejected) {
+  TBoxDialog d(QBoxLayout::LeftToRight);
+  EXPECT_EQ(ClickOutcome(d.dialog, "BClose"), "no button");
+  EXPECT_EQ(ClickOutcome(d.dialog, "BCancel"), "rejected 0");
+  QObject::connect(d.cancel, &QPushButton::clicked, &d.dialog, &QDialog::reject);
+  EXPECT_EQ(ClickOutcome(d.dialog, "BCancel"), "rejected 1");
+  d.cancel->setEnabled(false);
+  EXPECT_EQ(ClickOutcome(d.dialog, "BCancel"), "disabled");
 }
 
 // A dialog with one edit above the row the options make.
@@ -334,6 +425,11 @@
     EXPECT_EQ(TabChain(d.dialog), c.Tab);
     // The row AddDialogButtons reports must be the layout that directly holds OK.
     EXPECT_EQ(LayoutHolding(d.dialog.layout(), d.buttons.OK), d.buttons.Row);
+    // The Cancel it reports is the one with the name from the options, in that same row.
+    EXPECT_EQ(d.dialog.findChild<QPushButton*>(c.Options.CancelName), d.buttons.Cancel);
+    EXPECT_EQ(LayoutHolding(d.dialog.layout(), d.buttons.Cancel), d.buttons.Row);
+    // Last, because the click finishes the dialog.
+    EXPECT_EQ(ClickOutcome(d.dialog, c.Options.CancelName), "rejected 1");
   }
 }
 
